The idle decision tests only try a player at a tenth of the health or at full health, and every list the strategy picks from holds a single usable entry. A wrong heal step, a comparison that is off at the boundary, or a pick that ignores its draw would all go unnoticed. Pin down the health at which each heal setting starts healing, including settings outside 1 to 4, and pin down which spell is taken when several of the chosen kind are on the bar. Keep every check the existing decision table makes, and let tests refer to bar slots by shared names.

The decision table sets the player's health in one of two ways: `player.maxHp / 10` when the case is hurt, and `player.maxHp` otherwise. The comment beside that line says why: a tenth lies below the lowest heal step of 20% and full health lies above the highest of 80%, so the configured step cannot change the outcome. That is right for a table about branches. It also means the table says nothing about the step itself.

The consequence is easy to see with numbers. A strategy whose threshold is 40 for every setting passes each case, because 10% is below 40 and 100% is above it. So does a strategy that compares with "less than or equal" instead of "strictly below", since no case stands on a boundary. The idle manager documents `healAt` as a step from 1 to 4, and the strategy documents that any other value gives 40. Both are promises to the player who sets the option, and the table cannot tell whether they hold.

The second gap is the pick. The table scripts one integer draw of 0 whenever something is used, and its comment states that this is always the only entry of the chosen list. A strategy that makes the draw and then takes the front entry regardless of the value passes all of it. A player with two attack spells on the bar would then see only one of them cast, and no test would fail.

Both gaps need the same machinery the table already has inline: sort slots into three lists, script the draws, install the script on the strategy, run `MakeAndCallDecision`, read what was used, check the draws are exhausted and count the "No action needed." lines. Copying that into two more tests would make three versions to keep in step. I therefore move it into one function, `Decide`, which takes the slots, the half draws and the picks, and returns the name of what was used.

The move must not weaken the table. The script still has to be exhausted, and `Used` still compares the bag against 3. The log check changes form slightly: the table compares the count with `c.used`, while `Decide` compares it with what was actually used. Because the table then requires the returned name to equal `c.used`, the two conditions together demand the same thing. The count is still taken as a difference, because the battle's own idle step may already have logged that line.

The lifetime of the script also matters. The strategy holds a bare pointer to a `ScriptedRandom` that lives on the stack of `Decide`, so the pointer has to be cleared before the function returns. I clear it right after the decision, ahead of the checks. Nothing between the decision and the end of the function needs the scripted source, so this is at least as safe as clearing it at the end of the loop body.

The sorting rule has to change slightly. The table treats `Mend` and `Zap` as spells and everything else except the potion as runes. With more spells on the bar, that rule would put a new spell slot into the rune list. So `Decide` names the two rune slots and lets the remaining slots count as spells. For the five slots the table uses, the result is the same as before.

The slot numbers are in an enum local to the table, with a comment warning that its order and the order of `IdleBar` have to change together. `Decide` needs those names too, so I move the enum next to `IdleBar`, where the two orders can be compared directly. The two `CastSpell` tests address the attack spell as `Slot(4)`, and with the names now shared they can say `Slot(Zap)`. The value is still 4, so those tests do exactly what they did.

For the heal steps, I want the health values on either side of the boundary without assuming the fixture's maximum health. Rounding `maxHp * percent / 100` up gives the lowest whole health that is not below the threshold, and one point less is strictly below it. With a maximum of 150 and step 1, that is 30, which is exactly 20%, and 29. With a maximum of 152 it is 31, about 20.4%, and 30, about 19.7%. Overwriting `maxHp` with 100 would give rounder numbers, but it would put the battle state in a condition the character does not have.

The cases are steps 1 to 4 with 20, 40, 60 and 80, and then 0 and 5 with 40. The strategy documents only the ends, 20 to 80, so the even spacing of the middle steps is an inference, although it is probably what four steps over that range mean. Step 4 separates a fixed 40 from the real rule: at just under 80% a fixed threshold of 40 would not heal, while the documented one does.

Each step is checked at three levels: the value of `GetHealThreshold`, the answer of `ShouldHeal`, and the decision itself. The decision gets a potion and an attack spell while the Slime is out of reach. Just below the threshold the potion is the only heal, so it is used with one pick and no half draw. At the threshold the player counts as healthy and no enemy can be attacked, so nothing is used and the line is logged once. If only the first check failed, the fault would lie in the mapping, and if only the last failed, in the branching.

For the pick, I put a second healing spell, `Salve`, and a second attack spell, `Bolt`, on two spare slots in that test only, so the bar of the other tests keeps its contents. The strategy receives the order `Mend`, `Zap`, `Salve`, `Bolt`. A hurt player with a pick of 1 must cast `Salve`, and a healthy one must cast `Bolt`. Indexing the unsorted list with 1 would give `Zap` in both situations, so the interleaving also verifies that the kinds are separated before the draw.

I run the pick 0 cases as well, expecting `Mend` and `Zap`. Without them, a strategy that always takes the last entry would pass. No half draw is scripted, because only one kind competes each time, and `ScriptedRandom` reports an unexpected value draw as a failure. The test relies on the filtered lists keeping the order they were given in, which is probably how they are built and is worth checking if a case ever fails.

I considered driving all of this through `TryToUseBattleBar`, which would exercise the real sorting of the bar as well. That method does not take the lists from the test, so a failure would be harder to attribute, and the pick would depend on what the bar offers. Handing the slots over directly keeps each case about one rule. Each case also builds its own harness, since a used potion or an armed spell would leak into the next case.

@@ -83,6 +83,10 @@
 // pointer is borrowed and must not outlive the harness, and k is not checked against the number of
 // controls.
 AttackControl* Slot(int k) { return UiController::currentBattleBarWidget->attackControls[k].get(); }
+
+// The slots of IdleBar by name. The values are the positions in its list of slots, so the two
+// orders have to change together.
+enum BarSlot { Potion = 0, HealRune = 1, ZapRune = 2, Mend = 3, Zap = 4 };
 
 // The bar every decision test uses: 0 life potion, 1 healing rune, 2 attack rune, 3 healing
 // spell, 4 attack spell, 5 mana potion.
@@ -138,14 +142,69 @@
     return "nothing";
 }
 
+// Hands the strategy these slots with its half draws and list picks scripted, and gives what it
+// used. The battle has to come fresh from Stocked, with three potions in the bag.
+std::string Decide(BattleHarness& h, const std::vector<int>& slots, const std::vector<float>& halfDraws,
+                   const std::vector<int>& picks) {
+    std::vector<AttackControl*> potions, spells, runes;
+    for (int k : slots) {
+        // Runes share one list whether they heal or attack, and so do spells; telling them apart
+        // is left to the strategy.
+        auto& list = k == Potion ? potions : (k == HealRune || k == ZapRune) ? runes : spells;
+        list.push_back(Slot(k));
+    }
+    ScriptedRandom draws;
+    draws.values.assign(halfDraws.begin(), halfDraws.end());
+    draws.ints.assign(picks.begin(), picks.end());
+    const auto noActionLogs = [&h] {
+        const std::vector<std::string> logs = h.Logs();
+        return std::count(logs.begin(), logs.end(), "IdleBattleAiDecisionStrategyManager.No action needed.");
+    };
+    // The battle's own idle step may already have logged the line, so the difference is checked.
+    const auto before = noActionLogs();
+    IdleBattleAiDecisionStrategyManager* strategy = h.Idle()->battleAiDecisionStrategyManager.get();
+    strategy->random = &draws;
+    strategy->MakeAndCallDecision(potions, spells, runes);
+    // The strategy holds a bare pointer to draws, which ends with this function.
+    strategy->random = nullptr;
+    const std::string used = Used(h, 3);
+    // Leftover scripted values would mean a branch drew less often than expected, even if it
+    // reached the right choice.
+    EXPECT_TRUE(draws.Exhausted());
+    EXPECT_EQ(noActionLogs() - before, used == "nothing" ? 1 : 0);
+    return used;
+}
+
+// The steps 1 to 4 stand for 20% to 80% of the health and any other value for 40%. The enemy is
+// out of reach, so a player who need not heal uses nothing.
+TEST(IdleDecisionTest, EachHealStepHealsJustBelowItsThresholdAndNotAtIt) {
+    struct Case {
+        int healAt;
+        int percent;
+    } cases[] = {{1, 20}, {2, 40}, {3, 60}, {4, 80}, {0, 40}, {5, 40}};
+    for (const Case& c : cases) {
+        for (bool below : {true, false}) {
+            SCOPED_TRACE("step " + std::to_string(c.healAt) + (below ? ", just below" : ", at the threshold"));
+            BattleHarness h(IdleBar());
+            Stocked(h, false);
+            h.Idle()->healAt = c.healAt;
+            BattleState& player = *h.States()->playerBattleState;
+            // Rounded up: the lowest whole health that is not below the threshold.
+            const int threshold = (player.maxHp * c.percent + 99) / 100;
+            player.currentHp = below ? threshold - 1 : threshold;
+            EXPECT_FLOAT_EQ(IdleBattleAiDecisionStrategyManager::GetHealThreshold(), static_cast<float>(c.percent));
+            EXPECT_EQ(h.Idle()->battleAiDecisionStrategyManager->ShouldHeal(), below);
+            const std::vector<int> picks(below ? 1 : 0, 0);
+            EXPECT_EQ(Decide(h, {Potion, Zap}, {}, picks), below ? "potion" : "nothing");
+        }
+    }
+}
+
 // When two kinds compete, a draw below 0.5 decides: 0.49 takes the potion over a healing spell or
 // rune, and the rune over a spell, while 0.5 goes the other way. A single candidate takes no such
 // draw. A hurt player without heals falls through to attacking, still with one draw. Healing works
 // with the enemy out of reach, whereas a healthy player with no enemy in reach uses nothing.
 TEST(IdleDecisionTest, EachBranchOfTheHealAndAttackTablesOnBothSidesOfTheHalfDraw) {
-    // The values double as slot numbers of IdleBar, since they are passed straight to Slot, so the
-    // two orders have to change together.
-    enum Kind { Potion = 0, HealRune = 1, ZapRune = 2, Mend = 3, Zap = 4 };
     struct Case {
         const char* what;
         bool hurt;
@@ -176,34 +235,35 @@
         // A tenth of the health lies below even the lowest heal step of 20%, and full health lies
         // above the highest of 80%, so the configured step cannot change the outcome.
         player.currentHp = c.hurt ? player.maxHp / 10 : player.maxHp;
-        std::vector<AttackControl*> potions, spells, runes;
-        for (int k : c.slots) {
-            // Runes share one list whether they heal or attack, and so do spells; telling them
-            // apart is left to the strategy.
-            auto& list = k == Potion ? potions : (k == Mend || k == Zap) ? spells : runes;
-            list.push_back(Slot(k));
-        }
-        ScriptedRandom draws;
-        draws.values.assign(c.values.begin(), c.values.end());
         // One uniform pick of each chosen list, always its only entry.
-        if (c.used != "nothing") draws.ints = {0};
-        IdleBattleAiDecisionStrategyManager* strategy = h.Idle()->battleAiDecisionStrategyManager.get();
-        strategy->random = &draws;
-        const std::string noAction = "IdleBattleAiDecisionStrategyManager.No action needed.";
-        std::vector<std::string> logs = h.Logs();
-        // The battle's own idle step may already have logged this line, so the difference is
-        // checked and not the total.
-        const auto before = std::count(logs.begin(), logs.end(), noAction);
-        strategy->MakeAndCallDecision(potions, spells, runes);
-        EXPECT_EQ(Used(h, 3), c.used);
-        // Leftover scripted values would mean a branch drew less often than expected, even if it
-        // reached the right choice.
-        EXPECT_TRUE(draws.Exhausted());
-        logs = h.Logs();
-        EXPECT_EQ(std::count(logs.begin(), logs.end(), noAction) - before, c.used == "nothing" ? 1 : 0);
-        // The strategy holds a bare pointer to draws, which is destroyed before the harness at the
-        // end of each pass, so it is taken back first.
-        strategy->random = nullptr;
+        const std::vector<int> picks(c.used == "nothing" ? 0 : 1, 0);
+        EXPECT_EQ(Decide(h, c.slots, c.values, picks), c.used);
+    }
+}
+
+// Heals and attacks alternate in the list handed over, so a pick made before the kinds are told
+// apart would give another spell. One kind alone takes no half draw.
+TEST(IdleDecisionTest, AmongSeveralSpellsOfTheChosenKindThePickDecides) {
+    // Two slots that IdleBar leaves empty.
+    constexpr int kSalveSlot = 6;
+    constexpr int kBoltSlot = 7;
+    struct Case {
+        bool hurt;
+        int pick;
+        std::string used;
+    } cases[] = {{true, 0, "Mend"}, {true, 1, "Salve"}, {false, 0, "Zap"}, {false, 1, "Bolt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.used);
+        CharacterFixture fixture = IdleBar();
+        fixture.battleBars[kSalveSlot] = SpellSlot("Salve");
+        fixture.battleBars[kBoltSlot] = SpellSlot("Bolt");
+        BattleHarness h(fixture);
+        Spell(h, "Salve", "healing", 5);
+        Spell(h, "Bolt", "attack", 5);
+        Stocked(h, true);
+        BattleState& player = *h.States()->playerBattleState;
+        player.currentHp = c.hurt ? player.maxHp / 10 : player.maxHp;
+        EXPECT_EQ(Decide(h, {Mend, Zap, kSalveSlot, kBoltSlot}, {}, {c.pick}), c.used);
     }
 }
 
@@ -254,8 +314,8 @@
     Stocked(h, true);
     // No spell of this name is registered, so the lookup finds nothing; the name has to appear in
     // the log and the grid stay unarmed.
-    Slot(4)->currentBattleBarItem.spellName = "Forgotten";
-    h.Idle()->battleAiDecisionStrategyManager->CastSpell(Slot(4));
+    Slot(Zap)->currentBattleBarItem.spellName = "Forgotten";
+    h.Idle()->battleAiDecisionStrategyManager->CastSpell(Slot(Zap));
     std::vector<std::string> logs = h.Logs();
     EXPECT_NE(std::find(logs.begin(), logs.end(), "IdleBattleAiDecisionStrategyManager.CastSpell.gameSpell null Forgotten"),
               logs.end());
@@ -274,7 +334,7 @@
         h.States()->playerBattleState->currentMana = mana ? 5 : 4;
         h.Player()->characterAnimator->RotateToDirection(engine::Vector2(1, 0));
         engine::Vector2 before = h.Player()->characterAnimator->currentDirection;
-        h.Idle()->battleAiDecisionStrategyManager->CastSpell(Slot(4));
+        h.Idle()->battleAiDecisionStrategyManager->CastSpell(Slot(Zap));
         EXPECT_EQ(h.Player()->characterAnimator->currentDirection == before, !mana);
         EXPECT_EQ(Used(h, 3), "Zap");
     }
